The activity API tests build their numbered log with exactly 100 entries, which is also the highest limit that the endpoint grants. An answer of 100 views therefore cannot show whether the limit was lowered or the log simply ran out. Nothing checks numbered logs of other sizes either. Please cover how the limit and the number of stored entries together decide the answer: an empty log, a log shorter than the limit, and a log longer than the cap, including limits just below, at and just above 100. The existing limit checks must stay.

`fill_log` takes only the state and always stores 100 entries, "a0" to "a99". The `LimitRules` test calls it once and then checks, for each accepted query, that the answer has status 200, parses as a JSON array, has `c.count` views, and lists the ids in log order. That is a sound check of parsing, but the log size is a hidden constant in it.

The constant matters because 100 is also the highest limit the endpoint is meant to grant. Any answer of 100 views from this log has two possible explanations: the handler lowered the limit to 100, or it passed a larger limit through and the log had no more to give. The state's `newest_activities` is declared to return the newest `count` records, newest first, so the second explanation is plausible. A handler that lost its upper bound would probably still look right against this log.

Take `?limit=101` as an example. With the present log, a handler that lowers the limit returns "a0" to "a99", and a handler without the bound also returns "a0" to "a99". With a log of 150 entries, the first handler still returns 100 views, while the second returns 101 and ends with "a100". Only the longer log tells the two apart, so the size has to become an argument of `fill_log`.

The opposite end deserves the same attention. If the log holds 3 entries and the query is `?limit=500`, the right answer is those 3 entries, without an error or padding. With no query, the default of 50 also exceeds 3, and again all 3 come back. `?limit=2` on the same log must give "a0" and "a1", which shows that the limit still cuts a short log, and `?limit=3` covers the point where the limit and the size meet.

I could simply raise the constant in `fill_log` to 150. That would separate the two explanations for the upper bound, but it would leave short numbered logs uncovered and keep the size hidden from the test that depends on it. I prefer to pass the size explicitly and give it no default. `LimitRules` then states its 100 at the call and keeps the log it has today, and a separate table pairs each log size with a query and the expected count.

A second table needs the same answer checks as the first. Copying the status, parse, size and id assertions would invite the two copies to drift apart, so I move them into a helper, `expect_newest`, which takes the answer and the expected count. It keeps each assertion as it stands, including the comparison of every id with its position. The order check also confirms that a cut answer holds the newest entries, because a cut from the wrong end of 150 entries would start with a different id than "a0".

The move has one side effect on failures. A fatal assertion leaves only the function it is in, so an `ASSERT_EQ` that fails inside the helper ends the helper, and the loop goes on to the next query. Today the same failure ends the whole `LimitRules` test. The test still fails, and it now reports every query that goes wrong instead of the first one. The `SCOPED_TRACE` in the loop is active during the call, so each failure still names its query.

The new test reuses one `HandlerFixture` for its whole table. `fill_log` calls `activities.set` with a complete vector, which should replace the previous log, so a row with 150 entries can follow a row with 3 without leftovers. If entries did survive from an earlier row, the size check would catch it for the short log with `?limit=500`, where the count equals the log size. The trace text in this test carries the log size as well as the query, because the query alone no longer identifies a row.

The rows for 150 entries pin the bound itself: 99 gives 99, 100 gives 100, and 101 gives 100. An error of one in either direction would break at least one of them. The largest u64 value belongs there too, since it is the extreme input that is accepted, and with this log its 100 views can only come from the lowered limit. The row without a query expects 50, so the default is checked against a long log as well. An empty log with `?limit=7` must give an empty array with status 200, not a refusal.

In the new table a count of 0 means an empty answer, whereas in `LimitRules` it marks a refused query. The two meanings stay apart because each table belongs to its own test, and the new one has no refusals. The comment at the top of the file describes the tests by position, so it needs a sentence for the new second test, and the JSON shape test becomes the third. Nothing outside the tests has to change, because the new expectations describe the limit rules as they already stand.

@@ -1,6 +1,7 @@
 /*
  * Tests GET /api/activity through the handler fixture. The first test covers how the `limit` query
- * is parsed, clamped or refused, with the exact refusal text. The second covers the JSON shape of
+ * is parsed, clamped or refused, with the exact refusal text. The second covers how the limit and
+ * the number of stored entries together decide the answer. The third covers the JSON shape of
  * the views: key order, params, the plan as `backup_set_name`, and the error code, which is never
  * shown.
  */
@@ -27,15 +28,28 @@
           std::move(plan), std::move(code)};
 }
 
-// A full log: "a0" (newest) … "a99".
-void fill_log(const state::AppState& app) {
-  // Builds 100 entries with "a0" first, so a response of n views must hold "a0" through "a{n-1}"
-  // in order.
+// Replaces the log with `size` entries: "a0" (newest) … "a{size-1}".
+void fill_log(const state::AppState& app, std::size_t size) {
+  // Puts "a0" first, so a response of n views must hold "a0" through "a{n-1}" in order.
   std::vector<state::ActivityRecord> log;
-  for (int i = 0; i < 100; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     log.push_back(entry(fmt::format("a{}", i), "backup_completed", "done"));
   }
   app.fields().activities.set(std::move(log));
+}
+
+// Expects a 200 answer whose views are the `count` newest entries of a log built by `fill_log`.
+void expect_newest(const core::http::ServerResponse& answer, std::size_t count) {
+  ASSERT_EQ(answer.status, 200u);
+  auto parsed = core::json::parse(answer.body);
+  ASSERT_TRUE(parsed);
+  ASSERT_NE(parsed->array(), nullptr);
+  const auto& views = *parsed->array();
+  ASSERT_EQ(views.size(), count);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    // Each view must keep the log's order, so the view at position i has id "a{i}".
+    EXPECT_EQ(*views[i].find("id")->string(), fmt::format("a{}", i));
+  }
 }
 
 TEST(ApiActivity, LimitRules) {
@@ -65,7 +79,7 @@
       {"?limit=2&limit=3", 0, "duplicate field `limit`"},
   };
   HandlerFixture fx;
-  fill_log(fx.app);
+  fill_log(fx.app, 100);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto answer = fx.call("GET", "/api/activity" + c.query);
@@ -76,16 +90,35 @@
       EXPECT_EQ(answer.body, "Failed to deserialize query string: " + c.refusal);
       continue;
     }
-    ASSERT_EQ(answer.status, 200u);
-    auto parsed = core::json::parse(answer.body);
-    ASSERT_TRUE(parsed);
-    ASSERT_NE(parsed->array(), nullptr);
-    const auto& views = *parsed->array();
-    ASSERT_EQ(views.size(), c.count);
-    for (std::size_t i = 0; i < views.size(); ++i) {
-      // Each view must keep the log's order, so the view at position i has id "a{i}".
-      EXPECT_EQ(*views[i].find("id")->string(), fmt::format("a{}", i));
-    }
+    expect_newest(answer, c.count);
+  }
+}
+
+TEST(ApiActivity, LimitAgainstLogSize) {
+  struct Case {
+    std::size_t log_size;
+    std::string query;
+    std::size_t count;
+  };
+  // A log shorter than the limit is returned whole. A log of 150 entries exceeds the highest limit,
+  // so a count of 100 there comes from the limit being lowered, not from the log running out.
+  const std::vector<Case> cases = {
+      {0, "?limit=7", 0},
+      {3, "", 3},
+      {3, "?limit=2", 2},
+      {3, "?limit=3", 3},
+      {3, "?limit=500", 3},
+      {150, "", 50},
+      {150, "?limit=99", 99},
+      {150, "?limit=100", 100},
+      {150, "?limit=101", 100},
+      {150, "?limit=18446744073709551615", 100},
+  };
+  HandlerFixture fx;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} entries, query \"{}\"", c.log_size, c.query));
+    fill_log(fx.app, c.log_size);
+    expect_newest(fx.call("GET", "/api/activity" + c.query), c.count);
   }
 }
 
